A user name or password with many blanks does not survive being read back from the credential file. The 75-character limit is applied to the stored text, where each blank is written as "-/space/-", so a short passphrase can lose its end and gain a fragment of that marker. The limit should count the characters of the actual value, so that values within it are read whole.

keyedValue asks the TokenReader for at most kMaxCredentialToken characters, which is 75, and readBlock calls decodeCredentialBlanks on what comes back. The cut therefore happens while the value is still in its stored form. A blank takes the nine characters of kCredentialBlank there, so every blank in a user name or password uses up nine characters of the limit instead of one. The cut also knows nothing about the marker, so it can fall inside one, and the remaining piece is no longer recognised as a blank.

Take the password "a b c d e f g h i". It has 17 characters, but with eight blanks its stored token has 81. Today the first 75 characters are kept: seven letters with their markers make 70, then come "h" and the four characters "-/sp". After decoding, readBlock returns "a b c d e f g h-/sp", so the last letter is gone and some text appears that nobody typed. With the new order the whole token is decoded first, giving the original 17 characters, and the limit leaves them alone. A token of 80 letters "x" without blanks gives 75 letters both before and after the change.

The order of the two steps is the cause, so I want to swap them rather than raise kMaxCredentialToken. A larger limit would let plain values grow past 75 characters and would only move the point at which a marker is split. Trimming a broken marker off the end would hide the stray text but still lose the rest of the value. Encoding blanks more compactly is not an option either, because existing files already hold this marker.

keyedValue also serves the MAC line, so once it returns the whole token, the MAC needs its own cut. I keep that at 75 characters through a small helper, cutToLimit, without decoding, because today the MAC is not decoded either. User names and passwords go through credentialValue, which decodes and then calls the same helper. An empty value stays an empty string, and a line without its key still gives nullopt, so the empty-MAC check in readBlock sees the same answers as before. The full token is now copied before it is shortened, which is harmless because the text it comes from is already in memory.

A test should read the nine-letter password above and expect it back unchanged, for the user name as well as for the password. It should also pin a value whose decoded length is exactly 75 and includes blanks, one whose decoded length is 76 and which loses just its last character, and an overlong MAC that is still cut at 75. The credential store parses the file and formats entries for writing, so a shortened value probably gets saved back in that state, which makes the loss permanent.

@@ -81,8 +81,24 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// "KEY : value" -> the first token of the value, at most 75 characters; nullopt when the line
-// does not start with the key and a colon.
+// Keeps at most the first kMaxCredentialToken characters of a value.
+std::string cutToLimit(std::string value)
+{
+    if (value.size() > kMaxCredentialToken)
+        value.resize(kMaxCredentialToken);
+    return value;
+}
+
+// The user name or password that a stored token stands for. The blanks are decoded before the
+// cut: a stored blank takes all the characters of kCredentialBlank, so cutting the token itself
+// would shorten values that are within the limit, and could leave a piece of a marker at the end.
+std::string credentialValue(std::string_view token)
+{
+    return cutToLimit(decodeCredentialBlanks(token));
+}
+
+// "KEY : value" -> the first token of the value as stored, at its full length; nullopt when the
+// line does not start with the key and a colon.
 std::optional<std::string> keyedValue(std::string_view line, std::string_view key)
 {
     line = trimmed(line);
@@ -93,7 +109,7 @@
     if (!reader.matchLiteral(" :"))
         return std::nullopt;
     // A key and colon with no token after them give an empty string, not nullopt.
-    return reader.nextToken(kMaxCredentialToken).value_or(std::string());
+    return reader.nextToken().value_or(std::string());
 }
 
 std::optional<std::string> keyedLine(LineCursor& cursor, std::string_view key)
@@ -124,8 +140,10 @@
     auto password = user ? keyedLine(cursor, "Password") : std::nullopt;
     if (!password)
         return {};
+    // The tokens come at full length, so the limit is applied here; a MAC holds no stored blanks
+    // and is cut as it stands.
     return {BlockKind::Entry,
-            CredentialEntry{std::move(*mac), decodeCredentialBlanks(*user), decodeCredentialBlanks(*password)}};
+            CredentialEntry{cutToLimit(std::move(*mac)), credentialValue(*user), credentialValue(*password)}};
 }
 
 // Moves the cursor from a block out of shape to the next block head (or the end).
